Adding or moving an item in the tray menu means touching several separate lists in createTray: where the action is made, where its handler is connected, and where it is put in the menu. The order of creation also differs from the order the player sees, so a forgotten step is easy to miss. The rule that a window goes to the task bar when there is no notification area is likewise written out twice, in checkTray and closeEvent. Please have each item described together, in menu order, and that rule stated once. Menu texts, order, object names and behaviour must stay as they are.

createTray builds the menu in passes. It first makes the seven QAction objects, then sets the bold font and the checkable flag of transparentAction, then connects the handlers, and finally creates trayMenu and adds the actions to it. To know what timetableAction is, I have to read its text and object name in the first pass, its connection to showTimetable in the third, and its position in the last.

The passes also disagree about order. transparentAction is made before timetableAction, but the menu shows timetableAction first, and startHiddenAction is made before autostartAction although it stands below it in the menu. Nothing checks one list against another. An action that is made and connected but never passed to addAction compiles cleanly and simply does not appear, while one that lacks its connect call appears and does nothing when chosen.

The second repetition concerns the missing notification area. checkTray calls showMinimized when the window is hidden, trayGrace is not active and isSystemTrayAvailable returns false. closeEvent asks the same question after the player answers No, and also calls showMinimized. Both exist because a window hidden without a tray icon could never be brought back, so they are one rule in two copies, and closeEvent repeats the explanation in its own comment.

For the menu, the direct cure is to create trayMenu first and give createTray a small local lambda, addItem. It takes the text and the slot, makes the action with the widget as parent, connects triggered, adds the action to the menu and returns it. The returned pointer still goes into the existing member, because the members are declared in the header and other parts of the class probably use some of them. Since addItem appends, the order of the calls becomes the order of the menu.

I choose a lambda over a new member function because a member would need a declaration in the header, and nothing outside createTray has a use for it. The slot parameter is auto, since the handlers differ in signature: toggleAutostart takes a bool and the others take nothing. Qt's connect accepts both for triggered(bool), exactly as the direct calls do today. The pointers to private members are also formed inside a Widget member function, so access is no obstacle.

QMenu has a convenience addAction that makes the action itself, and it would be shorter still. It would make the menu the parent of each action, however, whereas today the parent is the window. A lookup of a named action among the window's direct children would then stop finding it. Keeping new QAction(text, this) avoids that question, and the object names transparentAction, timetableAction and resetPlaceAction are set to the same strings as before. I also leave the unnamed actions unnamed.

startHiddenAction does not fit the helper, and I do not want to bend the helper around it. It is connected to toggled rather than triggered, so its handler runs on any change of state and not just on a click. Its checked state is also set from setupFile before the connection is made, so restoring the saved value never reaches the handler. Switching it to triggered would change what a programmatic setChecked does. I therefore keep its explicit construction, put its addAction call right after its connection, and say in a comment why it stands apart.

For the tray rule, a function in the file's unnamed namespace is enough. minimizeWithoutTray takes the window, returns false at once if a notification area is available, and otherwise calls showMinimized and returns true. closeEvent needs the result, because it must return before hide and the balloon when the window has gone to the task bar. checkTray can ignore it. The explanation moves to the function, so closeEvent no longer needs its own copy.

The order of the tests in checkTray matters. Asking for the tray costs a round trip to the window system, as the comment directly above the function's code probably still warns, so isHidden and trayGrace must be tested first. They remain in the if condition, and the helper is called only when both let it through. With a visible window, the present condition stops at isHidden, and the new one does too, so isSystemTrayAvailable is not called in either form.

Take a hidden window, an inactive trayGrace and no notification area. Today the whole condition is true and showMinimized runs; with the helper, the shorter condition is true, the helper finds no tray and calls showMinimized on the same window. If the tray is available instead, today's condition is false, and the helper returns false without touching the window. In closeEvent, answering No without a tray minimizes and returns in both forms, and with a tray it goes on to hide.

For the menu, the sequence of calls gives showAction, timetableAction, transparentAction, resetPlaceAction, a separator, autostartAction, startHiddenAction, a separator and quitAction, which is what the present addAction calls produce. Some properties, such as the bold font and the checkable flag, are now set after the action has joined the menu. That is harmless, because a QMenu follows changes to its actions and this one is not open yet. The aboutToShow connection that refreshes autostartAction concerns the opening of the menu, so it stays after the items.

A test of the menu should pin down the order of texts and separators, the three checkable items, the bold first item and the four object names, and that startHiddenAction begins with the value from the setup. It should also trigger an item or two to show that the handlers are connected. The fallback is harder to test, since it depends on whether the platform offers a tray. Where a test platform has none, a window hidden outside the grace period should end up minimized after checkTray, and a visible one should be left alone.

@@ -20,52 +20,57 @@
 // A problem's balloon stays long enough to read a path in it.
 constexpr int ProblemMessageTime = 15000;
 
+// Without a notification area a hidden window could never come back, so it
+// is minimized to the task bar instead. Returns whether it was.
+bool minimizeWithoutTray(QWidget *window)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    window->showMinimized();
+    return true;
+}
+
 } // namespace
 
 void Widget::createTray()
 {
-    showAction = new QAction(QStringLiteral("타이머 보이기(&S)"), this);
-    transparentAction = new QAction(QStringLiteral("투명 윈도우(&T)"), this);
+    trayMenu = new QMenu(this);
+    trayMenu->setToolTipsVisible(true);
+    // The items follow in the menu's order, each with all that belongs to it.
+    const auto addItem = [this](const QString &text, auto slot) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        trayMenu->addAction(action);
+        return action;
+    };
+
+    showAction = addItem(QStringLiteral("타이머 보이기(&S)"), &Widget::showWindow);
+    QFont bold = showAction->font();
+    bold.setWeight(QFont::Bold);
+    showAction->setFont(bold);
+    timetableAction = addItem(QStringLiteral("시간표"), &Widget::showTimetable);
+    timetableAction->setObjectName(QStringLiteral("timetableAction"));
+    transparentAction = addItem(QStringLiteral("투명 윈도우(&T)"), &Widget::toggleTransparent);
     transparentAction->setObjectName(QStringLiteral("transparentAction"));
-    timetableAction = new QAction(QStringLiteral("시간표"), this);
-    timetableAction->setObjectName(QStringLiteral("timetableAction"));
-    resetPlaceAction = new QAction(QStringLiteral("위치 초기화"), this);
+    transparentAction->setCheckable(true);
+    resetPlaceAction = addItem(QStringLiteral("위치 초기화"), &Widget::resetPlace);
     resetPlaceAction->setObjectName(QStringLiteral("resetPlaceAction"));
+    trayMenu->addSeparator();
+    autostartAction = addItem(QStringLiteral("시작 시 실행"), &Widget::toggleAutostart);
+    autostartAction->setCheckable(true);
     startHiddenAction = new QAction(QStringLiteral("시작 시 트레이로 숨기기"), this);
     startHiddenAction->setObjectName(QStringLiteral("startHiddenAction"));
     startHiddenAction->setCheckable(true);
     startHiddenAction->setChecked(setupFile->setup().startHidden);
     startHiddenAction->setToolTip(QStringLiteral("데스크톱과 함께 시작할 때 창을 띄우지 않고 트레이 아이콘으로 시작합니다."));
-    autostartAction = new QAction(QStringLiteral("시작 시 실행"), this);
-    autostartAction->setCheckable(true);
-    quitAction = new QAction(QStringLiteral("종료(&X)"), this);
-
-    QFont bold = showAction->font();
-    bold.setWeight(QFont::Bold);
-    showAction->setFont(bold);
-    transparentAction->setCheckable(true);
-
-    connect(showAction, &QAction::triggered, this, &Widget::showWindow);
-    connect(transparentAction, &QAction::triggered, this, &Widget::toggleTransparent);
-    connect(timetableAction, &QAction::triggered, this, &Widget::showTimetable);
-    connect(resetPlaceAction, &QAction::triggered, this, &Widget::resetPlace);
+    // Not made by addItem: it is saved at any change of its state, not only
+    // at a click, and connected once the state from the file is set.
     connect(startHiddenAction, &QAction::toggled, this, [this](bool hidden) {
         setupFile->change([hidden](Setup &s) { s.startHidden = hidden; });
     });
-    connect(autostartAction, &QAction::triggered, this, &Widget::toggleAutostart);
-    connect(quitAction, &QAction::triggered, this, &Widget::quit);
-
-    trayMenu = new QMenu(this);
-    trayMenu->setToolTipsVisible(true);
-    trayMenu->addAction(showAction);
-    trayMenu->addAction(timetableAction);
-    trayMenu->addAction(transparentAction);
-    trayMenu->addAction(resetPlaceAction);
-    trayMenu->addSeparator();
-    trayMenu->addAction(autostartAction);
     trayMenu->addAction(startHiddenAction);
     trayMenu->addSeparator();
-    trayMenu->addAction(quitAction);
+    quitAction = addItem(QStringLiteral("종료(&X)"), &Widget::quit);
     // The user may change the entry behind the clock's back, in the
     // desktop's settings or by hand.
     connect(trayMenu, &QMenu::aboutToShow, this,
@@ -90,8 +95,8 @@
 // window is hidden: the question costs a round trip to the window system.
 void Widget::checkTray()
 {
-    if (isHidden() && !trayGrace.isActive() && !QSystemTrayIcon::isSystemTrayAvailable())
-        showMinimized();
+    if (isHidden() && !trayGrace.isActive())
+        minimizeWithoutTray(this);
 }
 
 void Widget::showAtStart(bool withDesktop)
@@ -208,12 +213,8 @@
     if (answer != QMessageBox::No)
         return;
 
-    // Without a notification area a hidden window could never come back, so
-    // it is minimized to the task bar instead.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        showMinimized();
-        return;
-    }
+    if (minimizeWithoutTray(this))
+        return;
     hide();
     showBalloon(QStringLiteral("트레이 아이콘으로 실행 중입니다.\n"
                                "아이콘을 더블클릭 하여 창을 다시 보일 수 있습니다.\n"
